When a file ends without a final line end, `LineReader::next` can return its last line garbled: some of the leading characters are replaced by later characters of the same line. This happens when the last line is longer than the text in front of it in the buffer, and no error is raised. Such a line should come back exactly as it stands in the file, still reported as unterminated. The rules for CR, LF and `MAX_LINE` are also written out twice and should be stated once. Terminated lines, cut lines and the consumed byte count should stay as they are.

The wrong result comes from the order of two steps in `next_slowly`. It works out `len` from `start`, a pointer into the buffer, and then calls `refill()` when no LF has been found and `len` is at most `MAX_LINE + 1`. If `refill()` returns true, the loop starts over and nothing is wrong. If it returns false, the code carries on and builds the returned view from the same `start`.

That pointer is no longer good. `refill()` first moves the unread bytes to the front of the buffer with `memmove`, and it does so before it can know whether the file has more to give. A false return therefore does not mean that the bytes stayed where they were. The view still points at the old position, and the move has overwritten part of that position whenever the old and the new place overlap.

A file holding `a`, LF and `bcd` shows it, assuming that the first read brings in all five bytes. The first call returns `a` and leaves `pos_` at 2. The second call finds no LF in `bcd`, so `len` is 3 and `refill()` copies these three bytes to offset 0. The buffer then holds `bcdcd`, and the view from offset 2 reads `dcd`. With the pointer taken again from `pos_` after the refill, the view starts at offset 0 and reads `bcd`.

The fault is easy to miss, because it needs an overlap. With `abcdef`, LF and `xy`, the last line starts at offset 7 and has only two bytes, so the move writes offsets 0 and 1 and the old place still holds `xy`. A file that consists of a single unterminated line is also safe, since `pos_` is 0 and nothing moves. Only a last line longer than its own offset in the buffer is damaged. A short file that was cut off while it was being written, and whose last line is long, fits that description well.

The consequence matters because the result looks plausible. `LineReader` is meant for output files of other programs, and `unterminated()` exists to tell a caller about a file that stops early. Several readers simply loop on `lines.next(line)` and would take the garbled text as data. If that text were a row of numbers, the wrong digits could pass without any failure.

The smallest cure is to assign `start` again after the refill. I want that, but I also want to rework the code that follows it, because the same decision is made in two places. The fast path in `next` strips a CR, compares the text with `MAX_LINE` and consumes `len + 1` bytes. `next_slowly` does the same work in a different form, changing `text` and `len` step by step through several branches. Anyone who touches one version has to prove again that the other still agrees with it.

So I put the rule into one function local to this file, `measure`. It takes the position of the line, its length before the LF, and whether an LF follows. It returns an `Extent` with the length of the text, the bytes to consume and whether the line is cut. Both paths then do nothing but apply that answer. A private member function would need a declaration in the class, and the rule needs no state of the reader, so a free function in an unnamed namespace fits better.

One condition disappears in the process, and I have checked that it is redundant. The slow path strips a CR from a line without an LF only when the length is at most `MAX_LINE + 1`. If the length is larger, at least `MAX_LINE + 2`, then stripping one character still leaves more than `MAX_LINE`. The line is cut in either case, and the text returned is the first `MAX_LINE` bytes. `measure` can therefore strip the CR without asking about the LF.

The boundaries keep their present results. A line of 4096 characters followed by CR LF has a length of 4097 before the LF, which gives 4096 characters of text and 4098 bytes consumed, and it is not cut. A line of 4097 ordinary characters followed by LF is cut to 4096 characters and consumes 4096 bytes, with `skipping_` set so that the next call drops the rest. The limit of `MAX_LINE + 2` bytes, which is enough to settle any line, gets the name `LINE_WINDOW`. The test `len < LINE_WINDOW` means exactly what `len <= MAX_LINE + 1` means today.

I also extend the comment in `refill()`, because its effect on pointers is what caused the mistake. It should say that the bytes move even when nothing more comes, and that a pointer into the buffer has to be taken again from `pos_` afterwards. I considered having `refill()` move the bytes only after a successful read, but the read needs the free space behind them, so the move has to come first. Putting the bytes back at the end of the file would only add work to protect a stale pointer.

A test should read `a`, LF, `bcd` and expect `a` and then `bcd`, with `unterminated()` true after the second line and `consumed()` equal to 5. The same file with a trailing CR should also give `bcd`, with 6 bytes consumed. A longer last line after a short first one would make the overlap larger and pin the fault down more firmly. The lines of 4096 characters with CR LF and of 4097 characters with LF belong beside these cases, since they fix the boundary that both paths now take from `measure`.

@@ -8,12 +8,36 @@
 
 namespace textio {
 
+namespace {
+
+// The bytes that settle any line: MAX_LINE characters, a CR and the LF.
+constexpr std::size_t LINE_WINDOW = LineReader::MAX_LINE + 2;
+
+// What a line takes of the unread bytes.
+struct Extent {
+    std::size_t text;   // characters returned
+    std::size_t bytes;  // bytes consumed, with the line end
+    bool cut;           // longer than MAX_LINE: its rest is to be skipped
+};
+
+// Measures the line of `len` bytes at start, followed by its LF when
+// `ended`. A CR at its end is no part of the text, with or without the LF.
+Extent measure(const char* start, std::size_t len, bool ended) {
+    std::size_t text = len > 0 && start[len - 1] == '\r' ? len - 1 : len;
+    if (text > LineReader::MAX_LINE) return {LineReader::MAX_LINE, LineReader::MAX_LINE, true};
+    return {text, ended ? len + 1 : len, false};
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::string stream, std::string name)
     : fd_(fd), stream_(std::move(stream)), name_(std::move(name)), buf_(new char[BUFFER]) {}
 
 bool LineReader::refill() {
     if (eof_) return false;
-    // Keep the unread bytes (at most MAX_LINE + 1 of them) at the front.
+    // Keep the unread bytes (at most MAX_LINE + 1 of them) at the front. They
+    // move even when nothing more comes: after a call, a pointer into the
+    // buffer has to be taken again from pos_.
     if (pos_ > 0) {
         std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -40,16 +64,15 @@
     // (and a CR) already in the buffer.
     if (!skipping_) {
         const char* start = buf_.get() + pos_;
-        std::size_t look = std::min(end_ - pos_, MAX_LINE + 2);
+        std::size_t look = std::min(end_ - pos_, LINE_WINDOW);
         const auto* nl = static_cast<const char*>(std::memchr(start, '\n', look));
         if (nl != nullptr) {
-            auto len = static_cast<std::size_t>(nl - start);
-            std::size_t text = len > 0 && start[len - 1] == '\r' ? len - 1 : len;
-            if (text <= MAX_LINE) {
+            Extent found = measure(start, static_cast<std::size_t>(nl - start), true);
+            if (!found.cut) {
                 cut_ = unterminated_ = false;
-                line = std::string_view(start, text);
-                pos_ += len + 1;
-                consumed_ += len + 1;
+                line = std::string_view(start, found.text);
+                pos_ += found.bytes;
+                consumed_ += found.bytes;
                 return true;
             }
         }
@@ -76,21 +99,16 @@
         }
         std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - start) : end_ - pos_;
         // MAX_LINE bytes and a CR are still a whole line when the LF follows.
-        if (nl == nullptr && len <= MAX_LINE + 1 && refill()) continue;
+        if (nl == nullptr && len < LINE_WINDOW && refill()) continue;
         if (nl == nullptr && len == 0) return false;
-        std::size_t text = len;
-        if (text > 0 && start[text - 1] == '\r' && (nl != nullptr || text <= MAX_LINE + 1)) --text;
-        cut_ = text > MAX_LINE;
+        // A refill that met the end of the file has still moved the line.
+        start = buf_.get() + pos_;
+        Extent found = measure(start, len, nl != nullptr);
+        cut_ = skipping_ = found.cut;
         unterminated_ = nl == nullptr && !cut_;
-        if (cut_) {
-            text = len = MAX_LINE;
-            skipping_ = true;
-        } else if (nl != nullptr) {
-            ++len;  // the LF
-        }
-        line = std::string_view(start, text);
-        pos_ += len;
-        consumed_ += len;
+        line = std::string_view(start, found.text);
+        pos_ += found.bytes;
+        consumed_ += found.bytes;
         return true;
     }
 }
